The designer attribute test only checks that the export's scan and its reference agree. No row says what the page should look like afterwards, so a mistake shared by both goes unnoticed, and a reader cannot tell which rows lose something. State the outcome for each row and hold the scan to it, while keeping the comparison with the reference.

The `designerAttributes` slot makes one comparison today: the result of `ProjectSiteGenerator::removeDataAttributes` against the result of `earlierAttributes::removeDataAttributes`. Its table has a single column, `html`, so nothing in a row says what should come out. Both sides are code that takes the attributes out, and the reference is the earlier form of the same job. If both fail to remove an attribute, or both cut too much, the slot still passes. The row names hint at the intent, but a hint is not checked.

Two rows show the gap. For "in text, %1 and non-Latin" the page is `漢 data-type="%1" 字`. Under the present lines, any output is accepted as long as both functions return it, including the untouched input. With the outcome stated, the scan has to return `漢 字`: the attribute goes together with the blank before it, and the blank behind it stays. For "after a removed one" the page is `<p data-name="a"data-type="b">`, and the stated outcome is `<pdata-type="b">`. That looks odd, but it is the behaviour the row exists for: the first attribute takes its blank along, and the second has no blank in front, so it is left alone. A reader cannot learn this from the present row.

I add an `expected` column and compare the scan with it first, then keep the existing comparison with the reference. The dynamic block table already states its answers this way, so the two slots read alike. The order also helps when something fails: if the first comparison passes and the second does not, the reference is what departs from the table. Replacing the reference by the stated texts would be shorter, but it would drop a check, and I want both. A flag that only says whether a page changes would be too weak, because it would not catch a cut that takes one character too many.

For the rows that must stay as they are, I write the page out again rather than deriving the expectation from `html`. These are the rows with longer names, a blank before the equals sign, no blank in front, an unclosed value and capital letters. The repetition costs a few lines, but each row then shows its answer. The row with all the names has to come down to `<div>x</div>`, which covers the tab before `data-type` as well as the plain blanks. The empty page stays empty.

The inputs are the same as before, so the stated texts only pin down what the slot already exercises, and the export's code needs no change. Two comments do need care. The one above the dynamic block table says that it is unlike the other tables in stating the answer, which stops being true. The one above the slot explains the near misses through the reference returning the input, and it should now explain the two comparisons instead.

@@ -694,8 +694,8 @@
     QCOMPARE(headingId(text, 3), patternHeadingId(text, 3));
 }
 
-// Unlike the other tables this one states the expected answer, so the pattern is itself held to a
-// known result.
+// Like the table of designer attributes, this one states the expected answer, so the pattern is
+// itself held to a known result.
 void TstPageTextScans::dynamicBlocks_data()
 {
     QTest::addColumn<QString>("name");
@@ -751,27 +751,35 @@
 }
 
 // After the row with all the names, the rows are near misses that must stay: longer names, a blank
-// before "=", no blank in front, an open value and capital letters.
+// before "=", no blank in front, an open value and capital letters. The second column states the
+// page that must be left; for a near miss it repeats the first.
 void TstPageTextScans::designerAttributes_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("all kinds") << "<div data-block-id=\"1\" data-name=\"n\"\tdata-type=\"t\" data-scope=\"s\""
                                   " data-stylable=\"y\" data-removable=\"r\" data-removable-names=\"a b\""
-                                  " data-preview-desc=\"d\" data-page-template-id=\"7\" data-code-editable=\"true\">x</div>";
-    QTest::newRow("other data attributes stay") << "<p data-x=\"1\" data-names=\"2\" data-name =\"3\">";
-    QTest::newRow("no blank before") << "<p class=\"a\"data-name=\"n\">";
-    QTest::newRow("after a removed one") << "<p data-name=\"a\"data-type=\"b\">";
-    QTest::newRow("unclosed value") << "<p data-name=\"a>";
-    QTest::newRow("upper case") << "<p DATA-NAME=\"a\">";
-    QTest::newRow("in text, %1 and non-Latin") << "漢 data-type=\"%1\" 字";
-}
-
-// The reference returns unchanged pages as they came, so the near misses above compare the scan's
-// result with the input itself.
+                                  " data-preview-desc=\"d\" data-page-template-id=\"7\" data-code-editable=\"true\">x</div>"
+                               << "<div>x</div>";
+    QTest::newRow("other data attributes stay") << "<p data-x=\"1\" data-names=\"2\" data-name =\"3\">"
+                                                << "<p data-x=\"1\" data-names=\"2\" data-name =\"3\">";
+    QTest::newRow("no blank before") << "<p class=\"a\"data-name=\"n\">" << "<p class=\"a\"data-name=\"n\">";
+    // The first attribute takes its blank along, so the second, which stays, then touches the
+    // element name.
+    QTest::newRow("after a removed one") << "<p data-name=\"a\"data-type=\"b\">" << "<pdata-type=\"b\">";
+    QTest::newRow("unclosed value") << "<p data-name=\"a>" << "<p data-name=\"a>";
+    QTest::newRow("upper case") << "<p DATA-NAME=\"a\">" << "<p DATA-NAME=\"a\">";
+    QTest::newRow("in text, %1 and non-Latin") << "漢 data-type=\"%1\" 字" << "漢 字";
+}
+
+// The first comparison checks the scan against the stated page and the second against the
+// reference. If only the second fails, the reference is what departs from the table.
 void TstPageTextScans::designerAttributes()
 {
     QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(ProjectSiteGenerator::removeDataAttributes(html), expected);
     QCOMPARE(ProjectSiteGenerator::removeDataAttributes(html), earlierAttributes::removeDataAttributes(html));
 }
 
